An agreement key pair treats any stored key that is not an X25519 secret as P-256. With today's two key types the answers are right. A third type would compile cleanly, be reported as P-256, and then throw when its public key or private bytes are requested. Separately, canonical encoding of a public key returns an ordinary "not a key-agreement algorithm" error for a state that the module itself rules out, which blames the caller for our defect. An unhandled key type should fail the build, and the impossible state should stop the program. Results for valid keys must stay as they are.

The key pair keeps its private key in a std::variant with two alternatives, Key32 and p256::PrivateKey, and the comment on Impl says that the alternative held is the sole record of the algorithm. Everything the pair says about itself therefore depends on reading that variant correctly. Three methods read it: algorithm(), public_key() and to_private_bytes(). All three ask one question, whether the alternative is a Key32, and take a negative answer to mean P-256.

With two alternatives that inference is correct, so no caller gets a wrong result today. The weakness is that the inference is not checked anywhere. The comment in algorithm() admits it: a third alternative would need its own branch there and in the methods below. A rule that exists only in a comment is one that somebody will eventually miss, and the compiler gives no help.

The three methods would also fail in different ways. Suppose the variant gains a type for another curve and its author forgets these methods. algorithm() evaluates std::holds_alternative<Key32>, gets false and returns KeyAlgorithm::EcdhP256, which is a plausible but wrong answer. public_key() and to_private_bytes() go past their get_if and call std::get<p256::PrivateKey>, which throws std::bad_variant_access. So one method misreports silently and the other two throw from functions whose declarations promise a plain key or a std::expected.

The misreport is the worse of the two, because an algorithm value travels. The sign header says that the algorithm numbers and wire names are stored with every key and enter its fingerprint. A pair labelled with the wrong algorithm could then be saved under that label, and the mistake would only show much later, when the key is read back.

The tail of to_canonical_bytes() has a related fault. Its comment calls the place unreachable, since a PublicAgreementKey is only ever built for an agreement algorithm, yet the code returns std::unexpected(not_agreement(m_algorithm)). The project's rule, written beside TW_INVARIANT, is that defects which correct data cannot reach stop the process and are never error values. An Unsupported error here tells the caller that it asked for the wrong algorithm, when in fact our own object is broken.

For the variant I want the compiler to enforce completeness, so I use std::visit with one overload per alternative. There are three small overload sets: algorithm_of(), public_bytes_of() and private_bytes_of(), each taking either a const Key32& or a const p256::PrivateKey&. The methods pass a generic lambda that calls the matching set. If the variant holds a type without an overload, the visit does not compile, and the error names the function that is missing.

That guarantee depends on there being no implicit conversion from a new type to one of the existing parameter types. Key32 has an explicit constructor from a span, so a type that merely looks like 32 bytes cannot slip into the Key32 overload. The P-256 private key is likewise built through an explicit constructor or its named factories. A type derived from one of the two could still bind, but both classes are final.

I considered keeping the get_if chains and adding a TW_INVARIANT before the P-256 part. It would be shorter, but it moves the discovery to run time and only helps if somebody exercises the new type through each method. Storing a KeyAlgorithm beside the variant is another option, and I reject it because it creates a second record that can disagree with the first. The present design avoids exactly that, and I want to keep it.

The overloads return plain bytes and not a PublicAgreementKey, because that class has a private constructor and only befriends AgreementKeypair. A free function in the unnamed namespace cannot call it. So public_key() takes the bytes from the visit and builds the key itself, with algorithm() as the label. That has a benefit of its own: the label in the public key now comes from the same function as the label of the pair, where today public_key() writes the two enumerators out a second time.

Take an X25519 pair first. Today algorithm() returns KeyAlgorithm::X25519, public_key() runs crypto_scalarmult_base into a 32-byte vector, and to_private_bytes() copies the stored 32 bytes. With the overloads the same calls run in the same order, with the same invariant text "X25519 public key derivation failed". The stored secret is still not clamped, because libsodium works on its own copy. For a P-256 pair the public bytes are still copied from public_point(), and the export still goes through p256::to_pkcs8 with "p256 pkcs8 encode" as the error when the writer fails.

Now take the impossible case, a PublicAgreementKey whose m_algorithm is Ed25519. Today to_canonical_bytes() leaves its switch through the break and returns Unsupported with the text "ed25519 is not a key-agreement algorithm". Afterwards it calls contracts::fatal and the process ends with "tarnwell: fatal: public agreement key without an agreement algorithm" on standard error. fingerprint() probably obtains its bytes from this method, so it should stop the program in the same situation. I call fatal directly, not TW_INVARIANT with a false condition, because fatal is declared noreturn and the function then needs no dummy return value after it.

One property of std::visit deserves a check: it throws std::bad_variant_access when the variant is valueless. That state arises when an assignment or emplace throws midway. Here the variant sits inside an Impl behind a unique_ptr, moving a pair moves the pointer, and both alternatives have noexcept move operations. I therefore see no path to a valueless variant, and I add no handling for it.

The not_agreement() helper stays, since the factories probably still use it to refuse the two signing algorithms, and that refusal is legitimate: there the caller really did pass the wrong algorithm. The comments need care as well. The opening comment should say that the exported form also comes from the alternative held, and the one on Impl should tell the next author which three functions a new alternative needs. The warning in algorithm() about a third alternative goes away, because it is no longer true.

For tests, the useful ones pin down that behaviour is unchanged for both algorithms: public_key().algorithm() equals the pair's algorithm(), an unclamped X25519 secret is exported byte for byte, and a P-256 export reads back to a pair with the same public key. The existing round trips probably cover most of that. The compile-time guarantee cannot be expressed as an ordinary test, and the fatal path cannot be reached through the public interface, so I would not contort the class to reach it.

@@ -3,7 +3,8 @@
  * algorithm, and the two signing algorithms fall through to one shared refusal. Parsing happens
  * once, when a key is built: a public key then holds only raw key bytes, and its canonical form
  * and fingerprint are worked out from those on demand. A key pair stores just the private key in a
- * variant, and reads both its algorithm and its public key off the alternative held there.
+ * variant, and reads its algorithm, its public key and its exported form off the alternative held
+ * there, through one overload per alternative and with no fallback.
  */
 #include "tarnwell/crypto/agree.hpp"
 
@@ -35,6 +36,49 @@
 
 CryptoError not_agreement(KeyAlgorithm algorithm) {
   return CryptoError::unsupported(std::string(algorithm_name(algorithm)) + " is not a key-agreement algorithm");
+}
+
+// What a key pair needs to know about its private key, with one overload for each type that the
+// pair can hold. The pair picks the overload with std::visit, so a type that lacks one of them
+// stops the build and is never taken for another algorithm.
+
+KeyAlgorithm algorithm_of(const Key32& /*secret*/) {
+  return KeyAlgorithm::X25519;
+}
+
+KeyAlgorithm algorithm_of(const p256::PrivateKey& /*key*/) {
+  return KeyAlgorithm::EcdhP256;
+}
+
+// The raw public key, in the form that PublicAgreementKey stores: the 32-byte u-coordinate for
+// X25519, the uncompressed point for P-256.
+std::vector<std::uint8_t> public_bytes_of(const Key32& secret) {
+  // libsodium clamps its own copy of the scalar; the stored secret stays as it is.
+  std::vector<std::uint8_t> u(k_x25519_bytes);
+  const int rc = ::crypto_scalarmult_base(u.data(), secret.bytes().data());
+  // AgreementKeypair::public_key() returns a plain key and has no way to report an error, so a
+  // non-zero result counts as a broken invariant.
+  TW_INVARIANT(rc == 0, "X25519 public key derivation failed");
+  return u;
+}
+
+std::vector<std::uint8_t> public_bytes_of(const p256::PrivateKey& key) {
+  const p256::Point& point = key.public_point();
+  return std::vector<std::uint8_t>(point.begin(), point.end());
+}
+
+// X25519 exports the raw 32 bytes and P-256 a PKCS#8 document, the same forms that
+// AgreementKeypair::from_private_bytes() reads.
+std::expected<SecretBytes, CryptoError> private_bytes_of(const Key32& secret) {
+  return SecretBytes(secret.bytes().begin(), secret.bytes().end());
+}
+
+std::expected<SecretBytes, CryptoError> private_bytes_of(const p256::PrivateKey& key) {
+  auto der = p256::to_pkcs8(key);
+  if (!der) {
+    return std::unexpected(CryptoError::invalid_format("p256 pkcs8 encode"));
+  }
+  return std::move(*der);
 }
 
 }  // namespace
@@ -92,8 +136,9 @@
     case KeyAlgorithm::EcdsaP256:
       break;
   }
-  // Unreachable: a PublicAgreementKey is only ever built for an agreement algorithm.
-  return std::unexpected(not_agreement(m_algorithm));
+  // A PublicAgreementKey is only ever built for an agreement algorithm, so arriving here is a
+  // defect and not an error that the caller could act on.
+  contracts::fatal("public agreement key without an agreement algorithm");
 }
 
 std::expected<std::string, CryptoError> PublicAgreementKey::fingerprint() const {
@@ -107,7 +152,8 @@
 
 struct AgreementKeypair::Impl {
   // The alternative held is the sole record of the algorithm, so each algorithm needs a type of
-  // its own here.
+  // its own here. Each type in turn needs its overload of algorithm_of(), public_bytes_of() and
+  // private_bytes_of(); without them the methods below do not compile.
   std::variant<Key32, p256::PrivateKey> key;
 };
 
@@ -156,36 +202,18 @@
 }
 
 KeyAlgorithm AgreementKeypair::algorithm() const {
-  // Anything other than a Key32 is reported as P-256, so a third alternative would need its own
-  // branch here and in the methods below.
-  return std::holds_alternative<Key32>(m_impl->key) ? KeyAlgorithm::X25519 : KeyAlgorithm::EcdhP256;
+  return std::visit([](const auto& key) { return algorithm_of(key); }, m_impl->key);
 }
 
 PublicAgreementKey AgreementKeypair::public_key() const {
-  if (const auto* secret = std::get_if<Key32>(&m_impl->key)) {
-    // libsodium clamps its own copy of the scalar; the stored secret stays as it is.
-    std::vector<std::uint8_t> u(k_x25519_bytes);
-    const int rc = ::crypto_scalarmult_base(u.data(), secret->bytes().data());
-    // This method returns a plain key and has no way to report an error, so a non-zero result
-    // counts as a broken invariant.
-    TW_INVARIANT(rc == 0, "X25519 public key derivation failed");
-    return PublicAgreementKey(KeyAlgorithm::X25519, std::move(u));
-  }
-  const p256::Point& point = std::get<p256::PrivateKey>(m_impl->key).public_point();
-  return PublicAgreementKey(KeyAlgorithm::EcdhP256, std::vector<std::uint8_t>(point.begin(), point.end()));
+  std::vector<std::uint8_t> bytes =
+      std::visit([](const auto& key) { return public_bytes_of(key); }, m_impl->key);
+  // The label comes from algorithm(), so a pair and its public key cannot name different ones.
+  return PublicAgreementKey(algorithm(), std::move(bytes));
 }
 
 std::expected<SecretBytes, CryptoError> AgreementKeypair::to_private_bytes() const {
-  if (const auto* secret = std::get_if<Key32>(&m_impl->key)) {
-    // X25519 exports the raw 32 bytes and P-256 a PKCS#8 document, the same forms that
-    // from_private_bytes() reads.
-    return SecretBytes(secret->bytes().begin(), secret->bytes().end());
-  }
-  auto der = p256::to_pkcs8(std::get<p256::PrivateKey>(m_impl->key));
-  if (!der) {
-    return std::unexpected(CryptoError::invalid_format("p256 pkcs8 encode"));
-  }
-  return std::move(*der);
+  return std::visit([](const auto& key) { return private_bytes_of(key); }, m_impl->key);
 }
 
 }  // namespace tarnwell::crypto::agree
